When an object is smaller than the frame drawn around it, for example a zero-width line object with a thick left side at printer scale, the rectangle computed for the inside of the frame comes out with its right edge left of its left edge, or its bottom above its top. Code that subtracts the edges then gets a negative size. For objects whose own size is not negative, we want an empty rectangle within the object's outer edges on the axis where the frame leaves no room. Objects with room for their frame must keep today's rectangle exactly.

`BeginDraw` works out `drawRect` by starting from the outer edges and moving each one inwards when the matching bit of `frameTyp` is set. The left edge moves by `a1`, the right edge by `a2`, and the vertical edges move by `b1` and `b2`. Finally 1 is added to `right` and `bottom`, because they are exclusive. None of these steps looks at how far apart the edges were to begin with, so two edges can move past each other.

The cause is that the insets depend only on the frame width and the scale, and the object's size plays no part in them. Take an object with `g.left` at 10, `OuterRight()` at 14, a scaled frame width of 12 and both vertical sides drawn. `a1` is `RoundToInt(5.5)`, which is 6 under half-to-even rounding, and `a2` is also 6. The present lines give a left of 16 and a right of 14 - 6 + 1 = 9, so the rectangle has a width of -7.

One side is enough to cause it. For a zero-width object with `g.left` and `OuterRight()` both at 10, only the left side drawn and a scaled frame width of 6.5, `a1` is `RoundToInt(2.75)`, which is 3. The rectangle then runs from 13 to 11. A line object is naturally that narrow, and a printer scale makes the frame that thick without anything unusual in the template. `drawRect` is documented as the inside of the frame with right and bottom excluded, so painters probably subtract its edges to get the room for their content, and a negative result is something each of them would have to handle separately.

I want the correction where the rectangle is made, so that every reader of `drawRect` benefits. The simplest fix would be to raise the right edge to the left edge when they cross. In the first example that gives an empty rectangle at 16, which lies beyond the object's outer right edge at 14. Swapping the crossed edges is worse, because it gives 9 to 16, a rectangle that has area although the frame leaves no room at all.

Taking the midpoint of the crossed edges works when both sides are drawn, but not when only one is. In the line example the midpoint of 13 and 11 is 12, while the object's single pixel column ends at 11. So I share the available extent between the two insets in proportion to their nominal sizes and put the empty span where the shortened frame halves meet. That point always lies between the outer edges, whichever sides are drawn.

The calculation is the same horizontally and vertically, so it goes into one file-local helper, `InsideFrame`, which handles one axis. It takes the first pixel, the last edge before the +1, and the two insets. A second small helper, `SideInset`, turns a `frameTyp` bit into either the nominal inset or 0. Handling the axes separately also means that a narrow but tall object loses only its horizontal room and keeps its usual vertical span.

With the new lines the first example has an extent of 14 - 10 + 1 = 5 and insets adding up to 12. The left part is 5 * 6 / 12, which truncates to 2, so the span is 12 to 12. In the line example the extent is 1 and the insets add up to 3, all of it on the left, so the span is 11 to 11. Both are empty, and both stay within the object's outer edges.

Ordinary objects must not move by a pixel. With `g.left` at 10, `OuterRight()` at 110 and a scaled frame width of 3, `a1` is 1 and `a2` is 2, and both the present and the new lines give 11 to 109. The condition compares the insets with the extent using `<=`, so an exact fit also takes the ordinary path. With `OuterRight()` at 12 in that case the extent and the insets are both 3, and the span is 11 to 11 before and after.

A negative extent needs a decision of its own. It comes from an object whose own width or height is negative, not from a frame that is too thick, so I leave those results as they are instead of inventing a position for them. Excluding it also means the division is reached only when the insets exceed an extent of at least 0, so the divisor is always positive. The sums and the product use `int64_t`, and the exclusive end is still formed by subtracting the inset first and adding 1 afterwards, as today.

The gaps and the scaled `frameWidth` stay at their nominal values, because the frame itself is still drawn at full thickness and only the rectangle inside it changes. Tests should pin down the two crossing examples, the exact fit, an ordinary object, and an object that is too small on one axis only. The vertical direction deserves its own case with different `scaleX` and `scaleY`, since it uses `b1` and `b2`. The comment at the top and the one on the insets should also say what happens when there is no room.

@@ -1,7 +1,8 @@
 /*
  * Maps one object's design geometry to output pixels for as long as it is drawn. BeginDraw keeps
  * the context's geometry, replaces it by the scaled one and works out the rectangle inside the
- * frame. EndDraw puts the kept values back. Scales and offsets are not among the kept values, so a
+ * frame; where the frame leaves no room inside the object, that rectangle is empty.
+ * EndDraw puts the kept values back. Scales and offsets are not among the kept values, so a
  * designing-mode reset made in BeginDraw outlasts EndDraw. UnitScale sets the scales to 1 for one
  * scope and restores them afterwards.
  */
@@ -10,6 +11,34 @@
 #include "report/core/base/rounding.h"
 
 namespace report {
+
+namespace {
+
+// One axis of the rectangle inside the frame: `begin` is included, `end` excluded.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The inset that one side of the frame asks for: none when `frameTyp` does not draw that side.
+int32_t SideInset(uint16_t frameTyp, uint16_t side, int32_t inset) {
+    return (frameTyp & side) != 0 ? inset : 0;
+}
+
+// What the frame leaves of the pixels `first` to `last`, with `before` taken at the start and
+// `after` at the end. When the insets need more than there is, they share the extent in
+// proportion and the span is empty where they meet: 10 to 14 with insets 6 and 6 gives 12, 12.
+Span InsideFrame(int32_t first, int32_t last, int32_t before, int32_t after) {
+    // Right and bottom are exclusive, so the +1 keeps the inset edge pixel inside.
+    const int64_t extent = static_cast<int64_t>(last) - first + 1;
+    const int64_t insets = static_cast<int64_t>(before) + after;
+    // A negative extent comes from the object's own size, not from its frame: it stays negative.
+    if (extent < 0 || insets <= extent) return Span{first + before, last - after + 1};
+    const int32_t meeting = first + static_cast<int32_t>(extent * before / insets);
+    return Span{meeting, meeting};
+}
+
+}  // namespace
 
 ObjectGeometry ObjectGeometry::Of(const View& view) {
     return ObjectGeometry{view.left,       view.top,  view.width, view.height,
@@ -48,7 +77,8 @@
 
     const double fw = g0.frameWidth;
     // These are the insets for the frame's halves. A scaled width of 5.2 gives a1 = round(2.1) = 2
-    // for left and top, and a2 = round(2.6) = 3 for right and bottom.
+    // for left and top, and a2 = round(2.6) = 3 for right and bottom. They do not depend on the
+    // object's size; InsideFrame shortens them when the object is too small for them.
     const int32_t a1 = RoundToInt((fw * sx - 1) / 2);
     const int32_t a2 = RoundToInt(fw * sx / 2);
     const int32_t b1 = RoundToInt((fw * sy - 1) / 2);
@@ -58,16 +88,14 @@
     g.gapX = RoundToInt(g0.gapX * sx) + a2;
     g.gapY = RoundToInt(g0.gapY * sy) + HalfOf(b2);
 
-    int32_t right = context.OuterRight();
-    int32_t bottom = context.OuterBottom();
-    int32_t left = g.left;
-    int32_t top = g.top;
-    if (frameTyp & frame_side::kRight) right -= a2;
-    if (frameTyp & frame_side::kBottom) bottom -= b2;
-    if (frameTyp & frame_side::kLeft) left += a1;
-    if (frameTyp & frame_side::kTop) top += b1;
-    // Right and bottom are exclusive, so the +1 keeps the inset edge pixel inside.
-    context.drawRect = IntRect{left, top, right + 1, bottom + 1};
+    // Each axis on its own: a narrow, tall object loses only its horizontal room.
+    const Span across = InsideFrame(g.left, context.OuterRight(),
+                                    SideInset(frameTyp, frame_side::kLeft, a1),
+                                    SideInset(frameTyp, frame_side::kRight, a2));
+    const Span down = InsideFrame(g.top, context.OuterBottom(),
+                                  SideInset(frameTyp, frame_side::kTop, b1),
+                                  SideInset(frameTyp, frame_side::kBottom, b2));
+    context.drawRect = IntRect{across.begin, down.begin, across.end, down.end};
     return saved;
 }
 
